The end-to-end tests for tunemine have no upper bound on a run. If the program stops responding, the test waits for it forever, the whole suite stalls and nothing says why. The piped runs also go through a shell command line. Their answers come from a redirected file instead of a pipe, and a temporary folder with a single quote in its name breaks them. Please bound every run, kill one that overstays and have its outcome say so. Feed the piped runs through real pipes without a shell. Keep the existing expectations as strict as they are.

There are two ways of running tunemine here, and both can block without end. runTunemine reads from a popen stream until fread returns 0 and then calls pclose. waitFor calls waitpid with no flags. Neither looks at a clock, so a tunemine that hangs takes the test process with it, and the output it had already written is never shown.

The interruption test depends on this most. It sends SIGINT to a conversion of a 16 GiB sparse file and then waits for the process to end. If a defect made tunemine ignore the signal, the test would sit through the rest of the conversion, or never return. A regression there should produce a failed check, not a stalled suite.

The piped path has a second weakness, which its own comments admit. popen gives only one direction, so the answers go into answers.txt and reach stdin by redirection. The tests are therefore not exercising the pipe that a user gets with printf in front of tunemine. The command is also assembled with single quotes, and the comment says that this needs paths without one.

A concrete folder shows the effect. With dir equal to /tmp/melotar's-test-abc, the quote in the name closes the first quoted part, and each later quote has the opposite meaning until the name comes a second time. The shell then sees everything from the folder up to answers.txt as a single argument of cd, including the && and the <. That folder doesn't exist, so cd fails, tunemine never starts and the status is the shell's. With execv the folder goes to chdir as it is, and the quote has no meaning at all.

I could keep popen and put the timeout command in front of tunemine. That would leave the shell, the quoting and the redirected file in place, add a dependency on another tool, and do nothing for the runs that are forked directly. Escaping the quotes would likewise solve only one of the problems. The file already has a fork and execv path, so the better move is to let the piped runs use it too.

For that, the fork part becomes a function of its own, spawn, which takes a folder, a list of words and two descriptors. startTunemine keeps its parameters and its meaning: it opens /dev/null and the log, calls spawn and closes its copies. The log is now opened in the parent, still before execv, so a program that drops its rights can go on writing through the inherited descriptor. runTunemine stands above these functions, so it needs forward declarations of spawn and waitFor.

In runTunemine the answers can be written before the child exists. They are a few dozen bytes at most, which fits into a pipe's buffer. The write end is closed before the fork, so the child inherits no copy of it and sees the end of input right after the last answer. That matters for the case with an empty answer string, which expects tunemine to abort. After the fork the parent also has to close its copy of the output's write end, otherwise its own reading would never reach the end.

The reading itself needs the limit as well, because a silent child would block read before any timed wait could begin. I use poll with the time left until the deadline. The remaining milliseconds have to be computed once per round and checked before they are passed on, since poll takes a negative timeout to mean no timeout. When the loop ends, whether by end of output or by the deadline, waitFor gets the same deadline, so one limit covers both phases.

waitFor becomes a loop around waitpid with WNOHANG and a sleep of 2 milliseconds, the same interval that the interruption test uses while it looks for the temporary file. At the deadline it sends SIGKILL and reaps the child. SIGKILL is right here because a process that has stopped responding may also ignore milder signals. The limit is 60 seconds, which should be far more than these small conversions need even on a loaded machine.

One edge case needs care. The second run in the shared-folder test passes the result of startTunemine straight to the wait, without checking it first. If fork fails, that value is -1, and kill with -1 addresses every process the caller may signal. That would be disastrous in a test that runs as root, so waitFor has to return before it does anything with a pid that isn't positive. An error from waitpid must not look like exit code 0 either, so that case also returns the default outcome.

The raw wait status no longer needs to reach the tests. Outcome gains a signal field, and waitFor fills in one of the two. An exit with code 1 is the raw value 256 on Linux and becomes status 1 with signal 0. A death by SIGINT is the raw value 2 and becomes status -1 with signal 2. The present expectations translate directly: the interruption test compares signal with SIGINT, and the refused link still requires a normal exit first and then status 1.

A killed run should also explain itself. waitFor puts a sentence about the limit at the start of output, and runTunemine appends what it had read. The runs that write to a log get finishTunemine, which waits and then appends the log. Checks that already print the output on failure then show the reason without any further work. The sentence contains none of the messages that the tests search for, so it can't make a failing check pass.

The kill path would never run while tunemine behaves, so it needs a test of its own. Starting tunemine without arguments, on a pipe that stays open and empty, gives it neither an answer nor an end of input, so it has to wait. With a deadline of 200 milliseconds the outcome should be status -1, signal SIGKILL and an output that mentions the kill, and no out.tun should exist. A slow start doesn't disturb this, because a process that hasn't got as far as its first question is still running at the deadline.

For the quoting I don't need a separate test. TempDirectory takes a prefix, so the fixture can ask for one with a single quote, and then every test in the fixture runs in such a folder. The answers are plain names relative to the current folder, so tunemine itself shouldn't notice. The other includes follow the code: poll.h comes in, and cstdio gives way to cstddef because the FILE stream is gone while std::size_t stays in use.

@@ -2,13 +2,14 @@
 // printf 'world\nout.tun\nTown\n\n' | tunemine
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,34 +24,53 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the pipe can't be opened or the shell doesn't exit normally.
+using Clock = std::chrono::steady_clock;
+
+const std::string kTunemine = std::string(MELOTAR_BIN_DIR) + "/tunemine";
+
+// A run that is still going after this long counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How a run ended: by itself with the exit code `status`, or by `signal`. The status stays -1
+// after a signal and when the run couldn't be started.
 struct Outcome {
   int status = -1;
+  int signal = 0;
   std::string output;
 };
 
-// Runs tunemine in `dir` with `answers` on stdin; stdout is a pipe.
+// Both are defined further down, beside the tests that start tunemine without waiting for it.
+pid_t spawn(const fs::path& dir, std::vector<std::string> words, int in, int out);
+Outcome waitFor(pid_t pid, Clock::time_point deadline);
+
+// Runs tunemine in `dir` with `answers` on stdin; stdin and stdout are pipes.
 Outcome runTunemine(const fs::path& dir, const std::string& answers) {
-  const fs::path answersFile = dir / "answers.txt";
-  // The temporary stream is closed at the end of this statement, so the answers are on disk before
-  // the shell opens the file.
-  std::ofstream(answersFile, std::ios::binary) << answers;
-  // popen gives only one direction, so the answers come in by redirection while stdout and stderr
-  // come back through the pipe. The cd makes plain names such as out.tun land in `dir`. The
-  // quoting needs paths without a single quote.
-  const std::string command = "cd '" + dir.string() + "' && '" + std::string(MELOTAR_BIN_DIR) + "/tunemine' < '" +
-                              answersFile.string() + "' 2>&1";
-  Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  int in[2];
+  int out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+  // The few bytes of answers fit into the pipe's buffer, so they can be written before anyone
+  // reads. The write end is closed before the fork, so tunemine finds the end of input after them.
+  EXPECT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  ::close(in[1]);
+  const auto deadline = Clock::now() + kRunLimit;
+  const pid_t pid = spawn(dir, {kTunemine}, in[0], out[1]);
+  ::close(in[0]);
+  // Without this the loop below would never reach the end of the output.
+  ::close(out[1]);
+  std::string output;
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, got);
-  // pclose waits for the shell, which passes on the exit code of its last command, so it comes
-  // after the loop has read to the end.
-  const int raw = ::pclose(pipe);
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  fs::remove(answersFile);
+  pollfd ready{out[0], POLLIN, 0};
+  for (;;) {
+    // Checked before poll, which takes a negative time to mean no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  Outcome outcome = waitFor(pid, deadline);
+  ::close(out[0]);
+  outcome.output += output;
   return outcome;
 }
 
@@ -61,7 +81,8 @@
     std::ofstream(dir_ / "world.zzt", std::ios::binary)
         << std::string("\x00\x01\xff", 3) << "\r#play tcdefg\r#play tgfedc\r@obj\r\r\r\r#play icegc+c\r";
   }
-  melotar::testing::TempDirectory tempDirectory_;
+  // The quote in the folder's name would break a run that went through a shell.
+  melotar::testing::TempDirectory tempDirectory_{"melotar's-test"};
   fs::path dir_ = tempDirectory_.path();
 };
 
@@ -104,6 +125,24 @@
   }
 }
 
+// The first answer never comes and the open pipe brings no end of input either, so tunemine would
+// wait forever. The limit has to end the run, and the outcome has to say so.
+TEST_F(TunemineBinary, ARunThatNeverEndsIsKilledAtItsLimit) {
+  int in[2];
+  ASSERT_EQ(::pipe(in), 0);
+  const int out = ::open("/dev/null", O_WRONLY);
+  const pid_t pid = spawn(dir_, {kTunemine}, in[0], out);
+  const Outcome r = waitFor(pid, Clock::now() + std::chrono::milliseconds(200));
+  ::close(in[0]);
+  ::close(in[1]);
+  ::close(out);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(r.output.find("killed"), std::string::npos) << r.output;
+  EXPECT_FALSE(fs::exists(dir_ / "out.tun"));
+}
+
 // Starts tunemine in `dir` with its four answers as arguments (after
 // `prefix`, a command that runs it as another user), standard input and
 // output on /dev/null; `log` gets what it writes.
@@ -112,16 +151,25 @@
   std::vector<std::string> words = prefix;
   words.push_back(std::string(MELOTAR_BIN_DIR) + "/tunemine");
   words.insert(words.end(), answers.begin(), answers.end());
+  const int in = ::open("/dev/null", O_RDONLY);
+  // Opened before execv, so a program that then drops its rights can still write through the
+  // inherited descriptor. O_TRUNC leaves only the latest run in the log.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t pid = spawn(dir, words, in, out);
+  ::close(in);
+  ::close(out);
+  return pid;
+}
+
+// Starts the program and arguments in `words` from the folder `dir`, with `in` as standard input
+// and `out` as standard output and error. The caller closes its own copies of both.
+pid_t spawn(const fs::path& dir, std::vector<std::string> words, int in, int out) {
   const pid_t pid = ::fork();
   // The parent leaves here, also with -1 when fork fails, so callers check for a positive pid.
   if (pid != 0) return pid;
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be flushed twice.
   if (::chdir(dir.c_str()) != 0) ::_exit(127);
-  const int in = ::open("/dev/null", O_RDONLY);
-  // Opened before execv, so a program that then drops its rights can still write through the
-  // inherited descriptor. O_TRUNC leaves only the latest run in the log.
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(out, 2);
@@ -134,12 +182,27 @@
   ::_exit(127);
 }
 
-// Returns the raw wait status, not an exit code, so a caller can tell death by a signal from a
-// normal exit.
-int waitFor(pid_t pid) {
+// Waits until `pid` ends, and kills it if it is still running at `deadline`. The outcome tells
+// death by a signal from a normal exit; its output holds only a note about the kill, if any.
+Outcome waitFor(pid_t pid, Clock::time_point deadline) {
+  Outcome outcome;
+  // After a failed fork there is nothing to wait for, and kill(-1) would reach other processes.
+  if (pid <= 0) return outcome;
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  return raw;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      outcome.output = "[still running at the time limit, killed]\n";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &raw, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid) return outcome;
+  if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+  return outcome;
 }
 
 std::string contentsOf(const fs::path& path) {
@@ -147,6 +210,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for a run begun by startTunemine and adds what it wrote to `log`.
+Outcome finishTunemine(pid_t pid, const fs::path& log) {
+  Outcome outcome = waitFor(pid, Clock::now() + kRunLimit);
+  outcome.output += contentsOf(log);
+  return outcome;
 }
 
 bool holdsTemporaryFile(const fs::path& dir) {
@@ -176,11 +246,11 @@
   // that the child is reaped in either case.
   const bool started = holdsTemporaryFile(dir_);
   ::kill(pid, SIGINT);
-  const int raw = waitFor(pid);
-  ASSERT_TRUE(started) << contentsOf(dir_ / "log.txt");
+  const Outcome r = finishTunemine(pid, dir_ / "log.txt");
+  ASSERT_TRUE(started) << r.output;
   // The process must end by SIGINT itself, so that its parent sees an interruption and not an
   // ordinary exit code.
-  EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGINT) << raw;
+  EXPECT_EQ(r.signal, SIGINT) << r.output;
   EXPECT_EQ(contentsOf(dir_ / "out.tun"), old);
   EXPECT_FALSE(holdsTemporaryFile(dir_));
 }
@@ -206,11 +276,10 @@
   const pid_t pid = startTunemine(shared, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
                                   {"world.zzt", "out.tun", "Town", "0"}, log);
   ASSERT_GT(pid, 0);
-  const int raw = waitFor(pid);
-  const std::string output = contentsOf(log);
-  ASSERT_TRUE(WIFEXITED(raw)) << output;
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << output;
-  EXPECT_NE(output.find("\nError: Bad filename.\n"), std::string::npos) << output;
+  const Outcome refused = finishTunemine(pid, log);
+  ASSERT_NE(refused.status, -1) << refused.output;
+  EXPECT_EQ(refused.status, 1) << refused.output;
+  EXPECT_NE(refused.output.find("\nError: Bad filename.\n"), std::string::npos) << refused.output;
   EXPECT_EQ(contentsOf(shared / "victim.txt"), precious);
   EXPECT_TRUE(fs::is_symlink(shared / "out.tun"));
   EXPECT_FALSE(holdsTemporaryFile(shared));
@@ -222,10 +291,11 @@
   // In a sticky folder a user who doesn't own the folder may replace only their own files, so the
   // target needs the new owner as well as the link.
   ASSERT_EQ(::chown((shared / "victim.txt").c_str(), 65534, 65534), 0);
-  const int own =
-      waitFor(startTunemine(shared, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-                            {"world.zzt", "out.tun", "Town", "0"}, log));
-  EXPECT_TRUE(WIFEXITED(own) && WEXITSTATUS(own) == 0) << contentsOf(log);
+  const Outcome own = finishTunemine(
+      startTunemine(shared, {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                    {"world.zzt", "out.tun", "Town", "0"}, log),
+      log);
+  EXPECT_EQ(own.status, 0) << own.output;
   EXPECT_EQ(contentsOf(shared / "victim.txt").rfind("; Melotar File v1.0\r\n", 0), 0u);
   EXPECT_TRUE(fs::is_symlink(shared / "out.tun"));
 }
